Only quarter turns are exact when a point is rotated. A turn by 60 degrees gives a cosine of 0.5000000000000001 instead of 0.5, and points that lie a quarter turn apart can differ in their last digits, so a regular outline comes out slightly uneven. Make multiples of 30 degrees give an exact half where one is due, and make turns 90 degrees apart agree exactly. Last digits at other angles above 45 degrees may change.

turnOf brings the angle into range with normalisedDegrees and looks quarter turns up in kQuarters. Any other angle becomes radians and goes straight to std::cos and std::sin. The radians are already rounded, because pi is not a double, so the result can miss a value that a double holds exactly. Each angle is also rounded on its own: 10 and 100 degrees are computed independently, although the second is only the first moved on by a quarter turn. This matters for outlines, since standard_apertures.cpp builds contour points by calling rotated on {diameter / 2, 0} with successive angles.

With IEEE doubles and a usual maths library, 60 degrees currently gives a cosine of 0.5000000000000001, and 120 degrees gives -0.4999999999999998. The two should be 0.5 and -0.5, and here they do not even have the same magnitude. With the new code, 60 degrees is past the diagonal, so it takes the sine and cosine of 30 degrees swapped, and its cosine is 0.5. For 120 degrees the quarter is {0, 1} and the remainder is 30, so the cosine is 0 times the cosine of 30 minus 1 times 0.5, which is -0.5.

I could add the multiples of 30 to the lookup table, but that would leave 10 and 100 degrees unrelated. Rounding the results to fewer digits would lose precision for every angle. Splitting the angle into whole quarters and a remainder solves both problems: only the remainder needs trigonometry, and combining it with a quarter multiplies by 0, 1 or -1, which adds no rounding. Inside the first quarter I fold at 45 degrees, so that complementary angles share one computation. Then only the sine of 30 needs a special value, and 45 degrees gets the same number for cosine and sine.

The split has to be exact itself. std::fmod is exact, and 90 minus an angle between 45 and 90 is exact in doubles, so neither step shifts the angle. Since normalisedDegrees returns a value in [0, 360), the index into kQuarters stays between 0 and 3. A remainder of 0 returns the table entry directly, so quarter turns keep the values they have now, and the early return for 0 degrees stays. Remainders that merely come close to 30 get the ordinary sine, because snapping them would move an angle that the file really asks for. Angles below 45 degrees other than 30 go through the same formula as before, while larger ones can change in their last digits.

A test should pin rotated({1, 0}, 60).x to exactly 0.5, the x for 120 degrees to exactly -0.5, and the y for 30 and 330 degrees to 0.5 and -0.5. It should also check that x equals y at 45 degrees, and that turning by 100 degrees equals turning by 10 and then by 90. The existing quarter-turn checks should hold unchanged. Any test that compares another angle exactly against std::cos still has to be checked, though such comparisons probably use a tolerance.

@@ -11,6 +11,8 @@
 constexpr double kFullTurn = 360;
 constexpr double kQuarterTurn = 90;
 constexpr double kHalfTurn = 180;
+constexpr double kEighthTurn = 45;
+constexpr double kTwelfthTurn = 30;
 
 // One mirror turns counter-clockwise into clockwise; two are a half turn and keep it.
 bool reversesTurning(const Transform& t) {
@@ -34,17 +36,32 @@
   double sine = 0;
 };
 
+// An angle between 0 and 90 degrees. The sine of 30 is exactly 0.5, not
+// 0.49999999999999994, and so is the cosine of 60.
+Turn turnWithinQuarter(double degrees) {
+  // Past the diagonal, the complement with cosine and sine swapped: 60 is
+  // 30 mirrored, to the last digit.
+  if (degrees > kEighthTurn) {
+    const Turn complement = turnWithinQuarter(kQuarterTurn - degrees);
+    return {complement.sine, complement.cosine};
+  }
+  if (degrees == kEighthTurn) return {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+  const double radians = degrees * std::numbers::pi / kHalfTurn;
+  return {std::cos(radians), degrees == kTwelfthTurn ? 0.5 : std::sin(radians)};
+}
+
 Turn turnOf(double degrees) {
   // Most shapes are placed unturned: a flash moves its aperture only.
   if (degrees == 0) return {};
   const double turn = normalisedDegrees(degrees);
-  const double quarters = turn / kQuarterTurn;
-  if (quarters == std::floor(quarters)) {
-    constexpr Turn kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    return kQuarters[static_cast<int>(quarters)];
-  }
-  const double radians = turn * std::numbers::pi / kHalfTurn;
-  return {std::cos(radians), std::sin(radians)};
+  constexpr Turn kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const Turn quarter = kQuarters[static_cast<int>(turn / kQuarterTurn)];
+  const double remainder = std::fmod(turn, kQuarterTurn);
+  if (remainder == 0) return quarter;
+  // Products with 0, 1 and -1 are exact: 100 is 10 moved on by a quarter turn.
+  const Turn rest = turnWithinQuarter(remainder);
+  return {quarter.cosine * rest.cosine - quarter.sine * rest.sine,
+          quarter.sine * rest.cosine + quarter.cosine * rest.sine};
 }
 
 // Adding 0 turns the -0 of "-0 * 1" into 0, which a script shows as "0".
